When a check in the pulse fault tests fails, the output rarely says why. A refused display start usually drops its error, a missing stop report shows an unreadable status, and a slow call on the frozen server does not name the call. The host test does not say which device or event was at fault. Failures should name the error, call, device or events involved. A signal that does not reach the server, or a shareable-content query that does not complete exactly once inside the call, should fail a check of its own. No existing check may be weakened.

These tests exist to show that a dying, frozen or partly unloaded server is reported properly, so it is awkward that the tests themselves report so poorly. Most of their checks reduce a rich answer to a bool before GoogleTest sees it. When one fails, the output gives the expression and "Actual: true" or "Actual: false", and the reason is lost.

The clearest case is the start of a display capture. `startDisplay` hands back an optional error, and `ASSERT_FALSE(startDisplay(display, speakersId()))` looks only at whether it is set. The restart part of the kill test already does better: it keeps the error and streams `error->debugDescription()`. The same treatment belongs at the first start in each of the three backend tests, because a start refused there stops the test before its fault is injected.

Take a start that fails with `CaptureErrorCode::deviceNotFound`. Under the present lines the failure says that the value of `startDisplay(display, speakersId())` is true where false is expected. With a `started` predicate that returns an `AssertionResult`, the same failure carries "the start failed: " followed by the error's debug description, which has the form `Error Domain=com.harkwell.capture Code=2` plus the quoted text. That separates a sink that is missing from a server that does not answer.

The waits for 960 frames have a similar problem. A false from `waitForFrames` can mean that the capture is silent or that it has already ended. `DisplayCapture` carries `stoppedCount`, so `delivers` can add the number of stop reports so far to the failure. Zero points to a silent stream, and one points to a capture that died before the test touched the server. The microphone in the unload test has no such counter in use there, so its message gives `isRunning()` instead.

The waits for a stop report compare a `std::future_status` with `ready`. That is a scoped enum without a stream operator, so GoogleTest has no readable name to print for it. `reportsWithin` makes the same `wait_for` call with the same timeout, 3 s or 5 s, and on failure says that no stop report came within 3000 or 5000 ms. I make it a template over the future type, since only `wait_for` matters to it.

The reported error also deserves more attention. The unload test checks its code, but a mismatch prints two numbers and drops the description. The kill test and the freeze test never take the error out of the future at all. Once it is taken out, the unload test can print it beside the code, and the other two can print it beside the count of reports. If the count is 2, the first report is then known, which helps to tell a server error from the watchdog.

I considered asserting `stoppedUnexpectedly` in the kill and freeze tests as well. It is probably the right code in both, but nothing in these tests establishes it, and the purpose here is to explain failures, not to fix a new contract for the backend. Printing the error gives the diagnosis without that risk.

The deadline checks suffer most in the freeze test. Its `withinDeadline` lambda holds one `EXPECT_LT` that serves four calls, so a failure points to the same line whichever call was slow. Besides, it compares raw durations, and whether those print readably depends on the library version. I move the check into the fixture class as `expectWithinDeadline`, with the name of the call as its first argument, and the listing in the kill test can then use it too.

For a value, suppose `getShareableContent` takes 5200 ms on the frozen server. At present the check fails inside the lambda, without saying that it was this call. With the new helper the failure compares 5200 with 4500 and adds "ms for getShareableContent". Casting to whole milliseconds does not loosen the bound: the cast truncates and the limit is a whole number of milliseconds, so 4499.9 ms passes and 4500.9 ms fails, exactly as before.

The shareable-content query hides one more ambiguity. `answer` starts out empty, so `EXPECT_TRUE(answer.error)` fails in the same way when the completion never runs and when it runs without an error. The backend promises to run that completion inside the call, and exactly once, so counting the answers and expecting 1 follows from its contract. The error check then stays as it is, with the number of displays listed as its message.

Two signals are sent without looking at the result: the `SIGCONT` that ends the freeze test and the `SIGKILL` of the `ServerKilled` case. If the kill does not reach the server, the host test waits for stop events that nothing will cause, and the blame falls on the host. Elsewhere these tests already assert the bool that `signal` returns, so I check it here too. I use `EXPECT_TRUE` in both places: the parameter's lambda only injects the fault, and the last line of a test has nothing left to abort.

In the host test, the two listen replies are reduced to `isSuccess()`, although `UiReply` has `describe()`, which gives the kind of the reply and its error code. The audio wait joins both devices with `&&`, so a failure does not say which one was silent. Going over the two devices in a loop lets each check name its device, in the same order as now. The `&&` already stops at the first silent device, and an `ASSERT_TRUE` in the loop does the same.

The remaining host checks concern the sequence of device events, and `UiDriver::deviceEventTexts()` exists for readable asserts. With only three events, the present failure says 3 against 4. With the texts added, it lists each event with its direction, id and error, so the missing stop is obvious. The two event waits stream the texts directly. After `settle()` a `SCOPED_TRACE` is the better choice, because it covers the size check, the loop over the last two events and the comparison of their ids without repeating the message.

The helpers for captures go into `PulseBackendFaultTest` as protected static members, where `DisplayCapture` resolves just as it does in the tests. `started` names `std::optional`, so I include that header directly. What has to be confirmed is mostly that the healthy path is untouched: the same starts, waits and timeouts in the same order. The messages themselves can be checked by temporarily asking for an unknown display id or lowering `deadlineSlack`, and reading what the failure says.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include "audio/service/BridgeApi.h"
 #include "bridge/BridgeFlutterApi.h"
@@ -23,20 +24,55 @@
 
 // At stake: a failing device or a dying or frozen server never crashes or
 // hangs the host, and is reported exactly once as "stopped with an error".
-class PulseBackendFaultTest : public PulseBackendFixture {};
+class PulseBackendFaultTest : public PulseBackendFixture {
+ protected:
+  // Whether a start succeeded; a failure carries the error it answered with.
+  static ::testing::AssertionResult started(const std::optional<NSError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start failed: " << error->debugDescription();
+  }
+
+  // Whether 960 frames of `capture` arrive; a failure tells a capture that has
+  // already ended from one that is silent.
+  static ::testing::AssertionResult delivers(DisplayCapture& capture) {
+    if (capture.collector->waitForFrames(960)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "960 frames did not arrive; stop reports so far: "
+                                         << capture.stoppedCount->load();
+  }
+
+  // Whether `stop`, the future of a capture's first stop report, is ready in time.
+  template <class Future>
+  static ::testing::AssertionResult reportsWithin(Future& stop,
+                                                  std::chrono::milliseconds timeout) {
+    if (stop.wait_for(timeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no stop report within " << timeout.count() << " ms";
+  }
+
+  // Runs `call` and expects it back within the deadline; a failure names it as `what`.
+  static void expectWithinDeadline(const char* what, const std::function<void()>& call) {
+    const auto at = Clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at);
+    EXPECT_LT(took.count(), deadlineSlack.count()) << "ms for " << what;
+  }
+};
 
 TEST_F(PulseBackendFaultTest, UnloadingTheCapturedDevicesStopsThemWithOneError) {
   DisplayCapture display;
-  ASSERT_FALSE(startDisplay(display, speakersId()));
+  ASSERT_TRUE(started(startDisplay(display, speakersId())));
   auto collector = std::make_shared<BufferCollector>();
   auto microphone = startMicrophone(collector);
-  ASSERT_TRUE(display.collector->waitForFrames(960));
-  ASSERT_TRUE(collector->waitForFrames(960));
+  ASSERT_TRUE(delivers(display));
+  ASSERT_TRUE(collector->waitForFrames(960))
+      << "from the microphone; isRunning() is " << microphone->isRunning();
 
   server_->unload("test_speakers");
   auto stop = display.firstStop->get_future();
-  ASSERT_EQ(stop.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(stop.get().code(), static_cast<int64_t>(CaptureErrorCode::stoppedUnexpectedly));
+  ASSERT_TRUE(reportsWithin(stop, 3s));
+  const auto stopError = stop.get();
+  EXPECT_EQ(stopError.code(), static_cast<int64_t>(CaptureErrorCode::stoppedUnexpectedly))
+      << stopError.debugDescription();
 
   server_->unload("test_mic");
   const auto until = Clock::now() + 3s;
@@ -48,59 +84,65 @@
 
 TEST_F(PulseBackendFaultTest, KillingTheServerStopsTheCaptureAndARestartRecovers) {
   DisplayCapture capture;
-  ASSERT_FALSE(startDisplay(capture, speakersId()));
-  ASSERT_TRUE(capture.collector->waitForFrames(960));
+  ASSERT_TRUE(started(startDisplay(capture, speakersId())));
+  ASSERT_TRUE(delivers(capture));
   auto stop = capture.firstStop->get_future();
   const auto killedAt = Clock::now();
   ASSERT_TRUE(server_->signal(SIGKILL));
-  ASSERT_EQ(stop.wait_for(3s), std::future_status::ready);
+  ASSERT_TRUE(reportsWithin(stop, 3s));
   const auto reported =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt);
   RecordProperty("kill_to_stopped_ms", static_cast<int>(reported.count()));
-  EXPECT_EQ(capture.stoppedCount->load(), 1);
+  const auto stopError = stop.get();
+  EXPECT_EQ(capture.stoppedCount->load(), 1) << "first report: " << stopError.debugDescription();
 
   // Listing answers, empty, within the deadline while nothing listens.
-  const auto listAt = Clock::now();
-  EXPECT_TRUE(backend_->microphones(microphoneType).empty());
-  EXPECT_LT(Clock::now() - listAt, deadlineSlack);
+  expectWithinDeadline("microphones", [&] {
+    EXPECT_TRUE(backend_->microphones(microphoneType).empty());
+  });
   EXPECT_EQ(backend_->microphoneAuthorizationStatus(), CaptureAuthorizationStatus::restricted);
 
   // The same backend object: it has to notice the old connection died.
   ASSERT_TRUE(server_->restart());
   DisplayCapture again;
-  const auto error = startDisplay(again, speakersId());
-  ASSERT_FALSE(error) << error->debugDescription();
-  EXPECT_TRUE(again.collector->waitForFrames(960));
-  EXPECT_EQ(capture.stoppedCount->load(), 1);
+  ASSERT_TRUE(started(startDisplay(again, speakersId())));
+  EXPECT_TRUE(delivers(again));
+  EXPECT_EQ(capture.stoppedCount->load(), 1) << "first report: " << stopError.debugDescription();
 }
 
 TEST_F(PulseBackendFaultTest, AFrozenServerCostsEachCallItsDeadlineAndTripsTheWatchdog) {
   DisplayCapture running;
-  ASSERT_FALSE(startDisplay(running, speakersId()));
-  ASSERT_TRUE(running.collector->waitForFrames(960));
+  ASSERT_TRUE(started(startDisplay(running, speakersId())));
+  ASSERT_TRUE(delivers(running));
   auto watchdog = running.firstStop->get_future();
   ASSERT_TRUE(server_->signal(SIGSTOP));
 
-  const auto withinDeadline = [](auto call) {
-    const auto at = Clock::now();
-    call();
-    EXPECT_LT(Clock::now() - at, deadlineSlack);
-  };
-  withinDeadline([&] { EXPECT_TRUE(backend_->microphones(microphoneType).empty()); });
-  withinDeadline([&] {
+  expectWithinDeadline("microphones", [&] {
+    EXPECT_TRUE(backend_->microphones(microphoneType).empty());
+  });
+  expectWithinDeadline("getShareableContent", [&] {
+    int answers = 0;
     ShareableContentAnswer answer;
-    backend_->getShareableContent([&](ShareableContentAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.error);
-  });
-  withinDeadline([&] { backend_->microphoneAuthorizationStatus(); });
+    backend_->getShareableContent([&](ShareableContentAnswer a) {
+      ++answers;
+      answer = std::move(a);
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answer.error) << "displays listed: " << answer.displays.size();
+  });
+  expectWithinDeadline("microphoneAuthorizationStatus",
+                       [&] { backend_->microphoneAuthorizationStatus(); });
   DisplayCapture starting;
-  withinDeadline([&] { EXPECT_TRUE(startDisplay(starting, speakersId())); });
+  expectWithinDeadline("startDisplay", [&] {
+    EXPECT_TRUE(startDisplay(starting, speakersId())) << "the start succeeded on a frozen server";
+  });
 
   // The capture that ran before the freeze got no error from the server; the
   // no-data watchdog reports it (2 s of silence after data).
-  ASSERT_EQ(watchdog.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(running.stoppedCount->load(), 1);
-  server_->signal(SIGCONT);
+  ASSERT_TRUE(reportsWithin(watchdog, 5s));
+  const auto stopError = watchdog.get();
+  EXPECT_EQ(running.stoppedCount->load(), 1) << "first report: " << stopError.debugDescription();
+  EXPECT_TRUE(server_->signal(SIGCONT));
 }
 
 // The whole host on the pulse backend, seen from the UI side through bytes;
@@ -142,15 +184,21 @@
   const AudioDevice display{"Speakers", AudioDeviceType::output, std::to_string(speakersId()),
                             false};
   const AudioDevice microphone{"Microphone", AudioDeviceType::input, "test_mic", false};
-  ASSERT_TRUE(ui_->listen(display).reply().isSuccess());
-  ASSERT_TRUE(ui_->listen(microphone).reply().isSuccess());
-  ASSERT_TRUE(ui_->waitForDeviceEvents(2));
-  ASSERT_TRUE(ui_->waitForAudio(display.id, 1) && ui_->waitForAudio(microphone.id, 1));
+  const auto eventTexts = [&] { return ::testing::PrintToString(ui_->deviceEventTexts()); };
+  for (const AudioDevice& device : {display, microphone}) {
+    const auto reply = ui_->listen(device).reply();
+    ASSERT_TRUE(reply.isSuccess()) << device.name << ": " << reply.describe();
+  }
+  ASSERT_TRUE(ui_->waitForDeviceEvents(2)) << eventTexts();
+  for (const AudioDevice& device : {display, microphone}) {
+    ASSERT_TRUE(ui_->waitForAudio(device.id, 1)) << device.name << ": " << eventTexts();
+  }
 
   GetParam().second(*server_);
-  EXPECT_TRUE(ui_->waitForDeviceEvents(4, 1000ms));
+  EXPECT_TRUE(ui_->waitForDeviceEvents(4, 1000ms)) << eventTexts();
   std::this_thread::sleep_for(300ms);  // room for a second report, which must not come
   ASSERT_TRUE(ui_->settle());
+  SCOPED_TRACE("device events: " + eventTexts());
   const auto events = ui_->deviceEvents();
   ASSERT_EQ(events.size(), 4u);
   for (const NativeAudioEvent& event : {events[2], events[3]}) {
@@ -168,7 +216,7 @@
                                                           }),
                                            std::make_pair("ServerKilled",
                                                           [](PulseTestServer& server) {
-                                                            server.signal(SIGKILL);
+                                                            EXPECT_TRUE(server.signal(SIGKILL));
                                                           })),
                          [](const auto& info) { return std::string(info.param.first); });
 
